The scheduler tests check when ticks run after a late wake-up, but not what the scheduler reports about it. `Scheduler` offers `setLateRunObserver()` and `replayLateRun()` so that a recorded session can be replayed tick for tick, and neither is exercised here. A wrong due instant in the journal would go unnoticed and make a replay diverge. Please have the scheduler tests pin which wake-ups are reported as late and with which instants, that an on-time wake-up is not reported, and that replaying the recorded late runs on the virtual clock gives the same ticks as the original run.

The scheduler is driven by two clocks. `advance()` moves the virtual clock and runs each tick at its own instant, while `runDue()` is what the real clock calls with the time at which it woke. The existing tests cover the ticks of both, but a late wake-up also has a second result: the scheduler passes the wake and the earliest due instant among the late ticks to an observer. That pair is what a journal stores, and `replayLateRun()` takes the same pair back. The tests say nothing about this half of the contract.

The gap is easy to see in `TheRealClockCoalescesMissedTicksAndDoesNotDrift`. With only `fast` running, the last check after `runDue(401)` is that `nextDue()` is 500. If the scheduler reported the earlier wake at 350 with a first due instant of 300 instead of 100, each check there would still pass. A replay built on that pair would run `fast` at 100 and 200 on time, although the original run had a single tick at 350.

The fixture is the natural place for the journal. It already records ticks into `log` from `SetUp()`, so I let it also register a late-run observer that appends each pair to a `lateRuns` vector. Each test of the fixture then has the journal at hand without its own setup. The alternative is to register an observer only in the new tests, but then the existing cases, which already contain the interesting wake-ups, could not check their reports without repeating that registration.

For the element type I use a `std::pair` of `std::int64_t`, the types of the observer's two parameters. A small struct with named fields would read slightly better at the point of comparison, but it would need its own equality and would print as raw bytes when a check fails. GoogleTest prints pairs and vectors by itself, and an alias with a comment is enough to say which number is which. This needs `<cstdint>` and `<utility>` among the includes.

A replay needs a second `Program` whose ticks are logged in the same format. `TicksSleptThroughOnPurposeRunAtTheirOwnInstantsAndOnlyThose` already has a second program, and it repeats the logging loop from `SetUp()` with other variable names. A third copy would be one too many, so I move the loop into a free function, `logTicks`, that takes the program and the vector to write to. The fixture, the existing virtual run and the replay all call it, so the three logs cannot drift apart in format.

There is one small difference for that existing virtual run: its own loop attaches handlers to `fast` and `slow` only, while the shared function also covers `off`. A `Timer` is disabled unless its design says otherwise, and `off` is probably left that way, as its name suggests. The expected list therefore stays the same. If `off` did tick there, it would also tick in the fixture's own log.

The replay itself becomes a fixture method, `replayed()`. For each recorded pair it advances a fresh program to one millisecond before the first late due instant, so the ticks that were on time run at their own instants. It then calls `replayLateRun()` with the pair. After the last pair it advances to the present instant of the original program, so that on-time ticks after the last late run are included too. Stopping at `firstDue - 1` matters, because advancing to `firstDue` itself would already run the tick that has to be late. The method repeats only the passage of time, so it suits tests in which no timer is changed by hand.

The existing cases then get their missing checks. In the drift test, the wake at 350 found `fast` due since 100, and the wake at 401 found it due since 400, so the journal must hold 350 with 100 and 401 with 400. The second pair is the tightest case, since a single millisecond of delay already counts as late. In the first test, which uses only `advance()`, the journal must stay empty, because the virtual clock runs each tick at its exact time.

The deliberate sleep is the subtler case. `runDue(1250, 1000)` runs the ticks due by 1000 at their own instants and coalesces only what fell due after that. The report must therefore name 1100, the first `fast` tick after the chosen instant, and not 100, the first tick the call ran at all. Today that test checks the ticks and a `nextDue()` of 1300, which does not distinguish the two reports. The new check against 1250 with 1100 does.

An on-time wake-up needs a case of its own, because an observer that reports every wake would otherwise pass unnoticed. I wake the scheduler at 99, where nothing is due, and then at 100, 200 and 300, exactly on the ticks. The log must be `fast@100`, `fast@200`, `fast@300`, `slow@300`, and the journal must be empty.

For the replay I mix both kinds of wake: 100 on time, 450 late, 500 on time, 650 late and 700 on time. At 450, `fast` has been due since 200 and `slow` since 300, so one report carries 200. At 650 both have been due since 600. The original log is `fast@100`, `fast@450`, `slow@450`, `fast@500`, `fast@650`, `slow@650`, `fast@700`. I write that list out before comparing it with `replayed()`, so the comparison cannot succeed on two empty or equally wrong logs. A plain `advance(700)` would tick `fast` at 200, 300 and 400 instead, so the case really depends on the replay call.

A second replay case follows a deliberate sleep with a wake before the chosen instant: `runDue(1250, 1000)` and then `runDue(1420, 2000)`. Only the first leaves a report, because the second runs `fast` at 1300 and 1400 exactly. I deliberately do not pin whether the observer is called before or after the late ticks, nor whether a replay reports to an observer of its own, since the scheduler's description promises neither. The replaying program therefore has no observer.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/application.h"
@@ -25,17 +27,46 @@
   Board board{*this};
 };
 
-// Records which timer ticked at which virtual time.
+// Records in `log` which timer of the program ticked at which virtual time.
+void logTicks(Program& program, std::vector<std::string>& log) {
+  Board& board = program.board;
+  for (Timer* t : {&board.fast, &board.slow, &board.off}) {
+    t->onTimer = [&program, &log, t] {
+      log.push_back(t->name() + "@" + std::to_string(program.scheduler().now()));
+    };
+  }
+}
+
+// Late runs as the scheduler reports them: the wake, and the earliest due instant of its ticks.
+using LateRuns = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Logs the program's ticks and keeps a journal of its late runs.
 struct SchedulerTest : ::testing::Test {
   Program program;
   Board& board = program.board;
   std::vector<std::string> log;
+  LateRuns lateRuns;
   void SetUp() override {
-    for (Timer* t : {&board.fast, &board.slow, &board.off}) {
-      t->onTimer = [this, t] {
-        log.push_back(t->name() + "@" + std::to_string(program.scheduler().now()));
-      };
+    logTicks(program, log);
+    program.scheduler().setLateRunObserver([this](std::int64_t wake, std::int64_t firstDue) {
+      lateRuns.emplace_back(wake, firstDue);
+    });
+  }
+
+  // The ticks of a fresh program that repeats the journal on the virtual clock, up to the
+  // present instant of the recorded one.
+  std::vector<std::string> replayed() {
+    Program replay;
+    std::vector<std::string> ticks;
+    logTicks(replay, ticks);
+    Scheduler& clock = replay.scheduler();
+    for (const auto& [wake, firstDue] : lateRuns) {
+      // What fell due before the late ticks ran on time.
+      clock.advance(firstDue - 1 - clock.now());
+      clock.replayLateRun(wake, firstDue);
     }
+    clock.advance(program.scheduler().now() - clock.now());
+    return ticks;
   }
 };
 
@@ -46,6 +77,8 @@
   // Due together: the timer started first ticks first.
   EXPECT_EQ(log.back(), "slow@300");
   EXPECT_EQ(log[2], "fast@300");
+  // The virtual clock is never late.
+  EXPECT_TRUE(lateRuns.empty());
 }
 
 TEST_F(SchedulerTest, EnablingOrSettingTheIntervalStartsAFreshCount) {
@@ -79,6 +112,8 @@
   program.scheduler().runDue(401);
   EXPECT_EQ(log.back(), "fast@401");
   EXPECT_EQ(program.scheduler().nextDue(), 500);
+  // Each wake is reported with the first tick it missed, even by a single millisecond.
+  EXPECT_EQ(lateRuns, (LateRuns{{350, 100}, {401, 400}}));
 }
 
 TEST_F(SchedulerTest, TicksSleptThroughOnPurposeRunAtTheirOwnInstantsAndOnlyThose) {
@@ -86,11 +121,7 @@
   // 1000 run as on the virtual clock, those after it are coalesced as on time.
   Program virtualRun;
   std::vector<std::string> expected;
-  for (Timer* t : {&virtualRun.board.fast, &virtualRun.board.slow}) {
-    t->onTimer = [&, t] {
-      expected.push_back(t->name() + "@" + std::to_string(virtualRun.scheduler().now()));
-    };
-  }
+  logTicks(virtualRun, expected);
   virtualRun.scheduler().advance(1000);
   expected.push_back("fast@1250");
   expected.push_back("slow@1250");
@@ -98,10 +129,34 @@
   program.scheduler().runDue(1250, 1000);
   EXPECT_EQ(log, expected);
   EXPECT_EQ(program.scheduler().nextDue(), 1300);
+  // Late only from the first tick after the chosen instant.
+  EXPECT_EQ(lateRuns, (LateRuns{{1250, 1100}}));
   // Woken before the chosen instant (the player clicked): exact up to the click.
   log.clear();
   program.scheduler().runDue(1420, 2000);
   EXPECT_EQ(log, (std::vector<std::string>{"fast@1300", "fast@1400"}));
+}
+
+TEST_F(SchedulerTest, AWakeUpOnTimeIsNoLateRun) {
+  for (std::int64_t wake : {99, 100, 200, 300}) program.scheduler().runDue(wake);
+  EXPECT_EQ(log, (std::vector<std::string>{"fast@100", "fast@200", "fast@300", "slow@300"}));
+  EXPECT_TRUE(lateRuns.empty());
+}
+
+TEST_F(SchedulerTest, RecordedLateRunsReplayTickForTick) {
+  // Late at 450 and at 650, on time at the others.
+  for (std::int64_t wake : {100, 450, 500, 650, 700}) program.scheduler().runDue(wake);
+  EXPECT_EQ(log, (std::vector<std::string>{"fast@100", "fast@450", "slow@450", "fast@500",
+                                           "fast@650", "slow@650", "fast@700"}));
+  EXPECT_EQ(lateRuns, (LateRuns{{450, 200}, {650, 600}}));
+  EXPECT_EQ(replayed(), log);
+}
+
+TEST_F(SchedulerTest, ALateRunAfterAChosenSleepReplaysTickForTick) {
+  program.scheduler().runDue(1250, 1000);
+  program.scheduler().runDue(1420, 2000);  // woken early: exact, so nothing to report
+  EXPECT_EQ(lateRuns, (LateRuns{{1250, 1100}}));
+  EXPECT_EQ(replayed(), log);
 }
 
 TEST_F(SchedulerTest, ARunTimeErrorEndsTheProgramAndStopsEveryTimer) {
